The import wizard changes records as soon as the user moves on from the Options page, and neither Finish nor Cancel takes anything back. Yet that page shows only the overwrite check box and a hint to click Next, so the choices made on the earlier pages are out of sight at the last moment they can be corrected. The Options page should show the chosen file, the columns that will and will not be imported, the folders in search order and what happens to existing data. It should point out a missing file or folder, and follow the overwrite choice as it changes.

The point of no return in this wizard is the move from step 3 to step 4. StepChangeAllowed calls Import at that moment, and the comment above the Finish connection says that neither Finish nor Cancel writes or takes back anything afterwards. The Options page is therefore the last place where a wrong choice costs nothing.

That page does not help the user to notice a wrong choice. Its layout holds a title, cboverwrite, a label that says to click Next, and a stretch that fills the rest with empty space. The column ticks and the folders were chosen on other pages, and checking them means going back through the wizard.

The gap matters more because the form remembers choices. The class promises that the folders and the column ticks stay with the form, so a second use can start with ticks and folders from an earlier file. A user who clicks through quickly can import with a selection made for another purpose, and only learns of it on the results page.

I want a read-only review in the empty part of the Options page. It lists the CSV path, the treatment of existing data, the ticked columns with their count, the columns left out, and the folders in the order in which they are searched. I name the left-out columns too, because a forgotten tick is easier to spot there than as a name absent from another list.

A confirmation box before Import is the obvious alternative, but I decide against it. It would put a modal question into every import, and anything that drives the wizard through its Next button would suddenly have to answer it. Blocking Next when no column is ticked would also change which moves are allowed. The review refuses nothing, so each move that works today still works.

The review must not drift from what the import receives. Today Import assembles its TSuppInfoImportChoices inline from clbColumns, clbFolders and cboverwrite. I move that assembly into a helper, ChoicesOf, and let both the review and Import use it. Import must still call it after FillColumns, because the ticks are turned into row numbers and FillColumns has just rebuilt those rows.

StepChangeAllowed is the right place to fill the review. The wizard asks it after taking the new step and before showing the page, so the text is ready when the page appears. I test only that the step being entered is 3, which covers arriving from the folders page, coming back from the results, and a direct jump. Coming back from the results matters, because Import may have rebuilt the column rows from a changed file. The comment there says that going from 4 back to 3 does no work, so it has to be corrected.

The overwrite check box sits on the same page as the review, so filling the text on entry alone would leave it wrong after one click. I connect the toggled signal of cboverwrite to the same refresh, through ConnectGuarded like the other handlers. Replacing the text probably scrolls the view back to the top, so I put the line about existing data second, directly under the file, where the effect of the click can be seen.

The class declaration stays as it is, so the review widget cannot become a member. The form's controls are public, which lets free functions in the unnamed namespace read them. The widget gets an object name, and ShowReview finds it by that name. The pages are already addressed by object name, so this follows a habit of the file, and a single constant keeps the two uses of the name together.

Take a file whose columns after the file name are Age, Height and Notes, with the last two ticked, the folders /records and /old listed, /old deleted from disk, and overwriting off. Today the Options page shows none of this except the unticked overwrite check box, and Import builds Columns as 1, 2 and passes both folders on. With the review, the page says "Columns to import (2 of 3):" followed by Height and Notes, lists Age under the columns left out, shows /records plainly and /old with "(not found)", and states that existing data is kept. Import still receives 1, 2 and the same two folders.

If nothing is ticked, the heading reads "Columns to import (0 of 3):" with "none" beneath it, and all three names appear as left out. An empty folder list likewise gives "none". I state these facts without predicting the outcome, because a row can also be matched to a record that is already open, and a claim that nothing will be found could be false.

Column names need a little care, since a quoted CSV field may contain line ends and a header that ends in commas gives empty names. Printed as they are, the first would look like two columns and the second like a blank line. For the review I collapse white space and write "(no name)" for an empty name. The rows of clbColumns keep their text, because the saved ticks are matched by exact text. Paths are shown exactly as entered, and long ones do not wrap.

I deliberately do not read the CSV file again for the review. A row count would be useful, but reading can raise an error, and inside StepChangeAllowed that would refuse the move to the Options page, which does not happen today. Checking that the file and the folders exist is enough to point out the common mistakes, and it only costs one look at each path. The consequence is that the review describes the columns as last listed. If the file changes while the page is open, Import still goes by its own fresh reading.

A test should tick two of three columns, add one existing and one missing folder, move to step 3 and compare the review text, including the order of the folders. It should then toggle cboverwrite and see only the line about existing data change, and go back, change a tick and return to see the new selection. A run through to step 4 should confirm that the import acts on the same columns and folders as before, since its choices now come from the shared helper.

@@ -2,7 +2,8 @@
  * Drives a five-step wizard that copies supplemental information from a CSV file into record
  * files. WizardStep1 holds the active step and VaskPageControl1 the page of the same index. The
  * work is done while the wizard asks StepChangeAllowed about a move: going from step 0 to 1 reads
- * the column names, going from 3 to 4 runs the import. A change of the path makes the wizard
+ * the column names, any move to 3 writes the review of what is about to be imported, and going
+ * from 3 to 4 runs the import. A change of the path makes the wizard
  * update its buttons, after which ValidateButtons decides on Next. Both reads of the file end in
  * FillColumns, so the rows of clbColumns match the columns of the file last read.
  */
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,91 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The object name of the review on the options page, by which ShowReview finds it.
+constexpr char ReviewName[] = "moptionsreview";
+
+// What the form's controls choose at this moment. The review and the import both take the choices
+// from here, so the review cannot promise something other than what the import is given.
+TSuppInfoImportChoices ChoicesOf(const TfImportSuppInfo& form)
+{
+    TSuppInfoImportChoices choices;
+    // Row numbers count from 0 at the first column after the file name. With the rows Age, Height
+    // and Notes and the last two ticked, Columns becomes 1, 2.
+    for (int i = 0; i < form.clbColumns->count(); ++i) {
+        if (form.clbColumns->Checked(i))
+            choices.Columns.push_back(i);
+    }
+    for (int i = 0; i < form.clbFolders->count(); ++i)
+        choices.Folders.append(form.clbFolders->item(i)->text());
+    choices.Overwrite = form.cboverwrite->isChecked();
+    return choices;
+}
+
+// A column name as one line of the review: a quoted name in the CSV header may hold line ends, and
+// a header that ends in commas gives columns without a name.
+QString ColumnCaption(const QString& name)
+{
+    const QString caption = name.simplified();
+    return caption.isEmpty() ? QStringLiteral("(no name)") : caption;
+}
+
+// A path as the user gave it, marked when nothing suitable is there.
+QString PathCaption(const QString& path, bool found)
+{
+    if (found)
+        return path;
+    return path + QStringLiteral(" (not found)");
+}
+
+// Adds a title and under it the entries, indented and one to a line, or "none" without any.
+void AddSection(QStringList& review, const QString& title, const QStringList& entries)
+{
+    const QString indent = QStringLiteral("    ");
+    review.append(title);
+    if (entries.isEmpty())
+        review.append(indent + QStringLiteral("none"));
+    for (const QString& entry : entries)
+        review.append(indent + entry);
+}
+
+// Describes the import that a click on Next would start. The CSV file is only looked for, not
+// read, so the columns are those last listed.
+QString ReviewText(const TfImportSuppInfo& form)
+{
+    const TSuppInfoImportChoices choices = ChoicesOf(form);
+
+    QStringList taken;
+    QStringList leftOut;
+    for (int i = 0; i < form.clbColumns->count(); ++i) {
+        // Columns is in ascending order, as ChoicesOf goes through the rows from the top.
+        const bool ticked = std::binary_search(choices.Columns.begin(), choices.Columns.end(), i);
+        (ticked ? taken : leftOut).append(ColumnCaption(form.clbColumns->item(i)->text()));
+    }
+    QStringList folders;
+    for (const QString& folder : choices.Folders)
+        folders.append(PathCaption(folder, QFileInfo(folder).isDir()));
+
+    QStringList review;
+    const QString csvName = form.edtcsv->text();
+    review.append(QStringLiteral("CSV file: ") + PathCaption(csvName, QFileInfo(csvName).isFile()));
+    // Near the top, so that the effect of the check box is in view even when the lists are long.
+    review.append(choices.Overwrite
+            ? QStringLiteral("Data a record already has: replaced by the value in the CSV file")
+            : QStringLiteral("Data a record already has: kept"));
+    AddSection(review,
+        QStringLiteral("Columns to import (%1 of %2):").arg(taken.size()).arg(form.clbColumns->count()),
+        taken);
+    AddSection(review, QStringLiteral("Columns left out:"), leftOut);
+    AddSection(review, QStringLiteral("Folders, in the order they are searched:"), folders);
+    return review.join(QLatin1Char('\n'));
+}
+
+// Writes the review afresh. The constructor always makes the widget, so it is always found.
+void ShowReview(const TfImportSuppInfo& form)
+{
+    form.findChild<QPlainTextEdit*>(QLatin1String(ReviewName))->setPlainText(ReviewText(form));
 }
 
 } // namespace
@@ -123,7 +210,13 @@
     optionsLayout->addWidget(cboverwrite);
     optionsLayout->addWidget(
         new QLabel(QStringLiteral("Click 'Next' to import the supplemetal information."), poptions));
-    optionsLayout->addStretch(1);
+    // The import cannot be taken back, so the choices of all the pages are shown once more here.
+    auto* review = new QPlainTextEdit(poptions);
+    review->setObjectName(QLatin1String(ReviewName));
+    review->setReadOnly(true);
+    // One line for each column and folder, however long its path is.
+    review->setLineWrapMode(QPlainTextEdit::NoWrap);
+    optionsLayout->addWidget(review, 1);
 
     QWidget* presults = Panel(pages, "presults");
     auto* resultsLayout = new QVBoxLayout(presults);
@@ -172,6 +265,8 @@
     ConnectGuarded(bUncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     ConnectGuarded(bAddFolder, &QPushButton::clicked, this, [this] { AddFolder(); });
     ConnectGuarded(bDeleteFolder, &QPushButton::clicked, this, [this] { DeleteFolder(); });
+    // The check box is on the same page as the review, which must not go stale under the user's eyes.
+    ConnectGuarded(cboverwrite, &QCheckBox::toggled, this, [this] { ShowReview(*this); });
     // Finish only closes the form with mrOk. The import has already run on the move to the results
     // page, so neither this button nor Cancel writes or takes back anything.
     ConnectGuarded(bFinish, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -197,7 +292,8 @@
 
 // Does the work that belongs to a move and answers whether it went through. The wizard has already
 // set ActiveStep to the step being entered, and LastStep is the one being left. Moves such as 1 to
-// 2 or 4 back to 3 do no work and are allowed; going 3 to 4 a second time imports again.
+// 2 or 2 back to 1 do no work and are allowed; going 3 to 4 a second time imports again. The
+// review is written on every move to 3, also from 4, as the import may have changed the columns.
 bool TfImportSuppInfo::StepChangeAllowed(TWizardStep&)
 {
     bool ok = false;
@@ -208,6 +304,8 @@
             ReadColumns();
         else if (from == 3 && to == 4)
             Import();
+        else if (to == 3)
+            ShowReview(*this);
         // Reached only when nothing was thrown. An unreadable file leaves ok false, which refuses
         // the move and keeps the user on the step where the choice can be corrected.
         ok = true;
@@ -289,16 +387,8 @@
     mresults->clear();
     tvresults->clear();
 
-    TSuppInfoImportChoices choices;
-    // Row numbers count from 0 at the first column after the file name. With the rows Age, Height
-    // and Notes and the last two ticked, Columns becomes 1, 2.
-    for (int i = 0; i < clbColumns->count(); ++i) {
-        if (clbColumns->Checked(i))
-            choices.Columns.push_back(i);
-    }
-    for (int i = 0; i < clbFolders->count(); ++i)
-        choices.Folders.append(clbFolders->item(i)->text());
-    choices.Overwrite = cboverwrite->isChecked();
+    // Taken only now, because the ticks become row numbers and FillColumns has rebuilt the rows.
+    const TSuppInfoImportChoices choices = ChoicesOf(*this);
 
     const TMainWindowBusy busy;
     const auto results = std::make_shared<TProcessUserMessageInTreeview>(
